harlune-info reads the values of `--png`, `--png-dir`, `--size` and `--range` only from the arguments that follow the option. The common long-option spelling with an equals sign, such as `--size=800`, is not understood, which trips up people and scripts used to it. Please accept `--png=OUT.png`, `--png-dir=DIR`, `--size=N`, `--range=MIN,MAX` and `--range=shared`, with the same limits and error messages as the spaced forms. An empty attached value must be refused, not filled from the next argument. The spaced forms must keep working as they do now, and the help text should describe the new spelling.

The loop in parseInfoCommandLine copies each argument into arg and compares it as a whole with the option names. For `--size 800` the comparison with "--size" succeeds and the number is read from argv[++i]. For `--size=800`, arg is the ten-character text including the equals sign, so it does not equal "--size" and the branch is never entered. The same holds for --range. The call probably ends as an unknown option, which is a confusing answer for an option that does exist.

The attached spelling is more than a matter of habit, because it ties the value to its option. Take a script that runs `--png $OUT n45.dt1` with OUT unset. The shell drops the empty word, hasValue is still true because n45.dt1 follows, and target becomes "n45.dt1". The cell has been taken for the output path, and no input is left. With `--png=$OUT` the program receives `--png=`, and it can say directly that --png needs a path.

The cause is that an argument is never taken apart, and that each branch fetches its value in its own way. The path branch tests hasValue and then reads argv[++i], the size branch does both inside one condition, and readRange indexes argv[i + 1] and argv[i + 2] directly. Writing an equals-sign case into each of these would give every option two parallel readings to keep in step. I prefer to separate two questions: what the option's name is, and where its next value comes from.

For the first question I use a small struct, OptionArgument, which holds the name and an optional attached value, and a function splitArgument that fills it. The loop binds arg to the name, so the existing comparisons and the messages built from arg keep their form. For `--size=800` the name is "--size" and the attached value is "800". For `--size` the name is the whole argument and attached is empty.

The split must not be applied to everything that contains an equals sign. A cell file may be called a=b.dt1, and cutting that name would lose an input. An argument such as `--json=yes` should not quietly turn into `--json` either. So splitArgument cuts only when the text before the first equals sign is one of the four options that take a value, and any other argument stays whole and meets the same comparisons as today. A dedicated message for flags given a value would be possible, but it would change an answer that nobody needs changed for this purpose.

Cutting at the first equals sign also matters for paths. In `--png=run=2.png` the path is run=2.png, because everything after the first sign belongs to the value. Cutting at the last sign would give the name "--png=run", which is not an option at all.

For the second question, takeValue returns the attached value if there is one. Otherwise it returns the next argument and moves the index onto it, or returns an empty optional when the command line has ended. An attached value leaves the index alone, so the loop's own step goes on to the very next argument. In `--size=800 n45.dt1` the size is 800 and n45.dt1 is still seen by the loop.

An attached value that is empty has to count as present. If takeValue treated the empty text in `--png=` as missing and fell back to the next argument, the unset-variable mistake would return. Since the optional is engaged, the path branch sees an empty path and reports "--png needs a path", the wording it already uses for a missing or empty argument. For `--size=`, readNumber refuses empty text, so the message with the limits 16 and 16384 appears.

The range needs more thought because it has two values. Letting `--range=0 500` take the first bound attached and the second from the next argument would be odd, and would undo the idea that the value stands in one piece. I therefore want both bounds in the attached value, separated by a comma: `--range=-100,2500`. A comma cannot be confused with the minus sign of a negative height. Without a comma there is no MAX, so `--range=0 500` gets the usual --range message and the 500 is not used as a bound.

Concretely, `--range=0,500` does not equal "--range" under the present lines, so readRange is not called for it. Under the new lines lowText is "0", highText is "500", and command.range becomes 0 to 500, just as `--range 0 500` gives. With `--range=0,500,900` the upper text is "500,900", which readNumber refuses because something is left after the number. `--range=500,0` is refused by the same low >= high test as the spaced form.

The word shared works in both spellings, since readRange compares the first value whatever its source. The check for a repeated range still comes before any value is read, so `--range=shared` followed by `--range 0 500` gives "--range given twice". The order of checks in the path branch stays as well: a missing or empty path is reported first, and a repeat only after that. Repeating --size remains allowed, and the last value wins in either spelling.

One side effect in the spaced forms is harmless. takeValue moves the index before the value has been judged, whereas the path branch today moves it only on success. Every such failure sets usageError, and the loop condition stops as soon as that text is not empty, so the different index is never used. On success the index ends where it does now: with --range at 2 and its bounds at 3 and 4, parsing goes on at 5.

The help text has to change too, because otherwise nobody would learn of the spelling, and the comma in the range is not something one would guess. The program prints infoUsageText both for help and after the reason for a usage error, so one short paragraph and one example reach both readers. I leave the option descriptions in their spaced form, since that remains the main spelling. The comments that describe how the index moves need to mention the attached case.

Tests should pin each attached form against its spaced twin and compare the resulting fields, including a negative lower bound and a path that contains an equals sign. They should also cover `--png=`, `--size=`, `--size=15` and `--range=0 500` as errors, and check that an input following an attached value still arrives in inputs. A file named a=b.dt1 and an argument `--json=yes` are worth a case each, to show that the split stays confined to the four options.

@@ -2,7 +2,8 @@
  * Turns the arguments into an InfoCommand in one pass from left to right, then checks that the
  * options fit together. Errors are not thrown or printed: the first one is stored as text in
  * usageError, which ends the pass and which the caller must test before using the rest. Options
- * that take values move the shared index past them, so the loop next sees the following argument.
+ * that take values move the shared index past them, so the loop next sees the following argument;
+ * a value attached with an equals sign, as in --size=800, leaves the index where it is.
  */
 #include "cli/info/info_command_line.h"
 
@@ -43,6 +44,9 @@
     "  -h, --help     show this help\n"
     "  --version      show the version\n"
     "\n"
+    "A value may also be attached with an equals sign: --png=OUT.png, --png-dir=DIR,\n"
+    "--size=N, --range=MIN,MAX (with a comma) or --range=shared.\n"
+    "\n"
     "Exit status: 0 every cell read and sound, 1 any damaged or unreadable,\n"
     "2 usage error.\n"
     "\n"
@@ -50,7 +54,8 @@
     "  harlune-info n45.dt1\n"
     "  harlune-info --png n45.png --size 800 n45.dt1\n"
     "  harlune-info --json --png-dir pictures dted\n"
-    "  harlune-info --png-dir pictures --range shared --world-file dted\n";
+    "  harlune-info --png-dir pictures --range shared --world-file dted\n"
+    "  harlune-info --png-dir=pictures --range=-100,2500 dted\n";
 
 // Used both for the test and for the wording of the --size error, which therefore stay in step.
 constexpr long kSmallestSize = 16;
@@ -58,6 +63,35 @@
 // One above the void marker, so a colour ramp cannot start on the value that stands for no height.
 constexpr long kLowestHeight = -32766;  // -32767 marks a void post
 constexpr long kHighestHeight = 32767;
+
+// An argument and the value attached to it, if any: "--size=800" is --size with 800, while a plain
+// "--size" has nothing attached and finds its value in the next argument.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// The options that a value can be attached to.
+bool takesValue(const std::string& name) {
+    return name == "--png" || name == "--png-dir" || name == "--size" || name == "--range";
+}
+
+// Cuts at the first equals sign, so that a path may hold others. Anything but an option that takes
+// a value stays whole: a cell called a=b.dt1 is still an input, and --json=yes is not --json.
+OptionArgument splitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos || !takesValue(arg.substr(0, equals))) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The option's next value: the attached one, or else the next argument, onto which the index then
+// moves. Nothing when the arguments end first. An attached value may be empty and still counts as
+// given, so "--png=" does not take the argument after it for its path.
+std::optional<std::string> takeValue(int argc, const char* const* argv, int& i, const OptionArgument& option) {
+    if (option.attached) return option.attached;
+    if (i + 1 >= argc) return std::nullopt;
+    return std::string(argv[++i]);
+}
 
 // Gives the first rule broken, or an empty text when all hold. It runs after the pass because
 // options may come in any order: --size before --png is fine. sizeSeen is passed separately so
@@ -73,33 +107,45 @@
     return "";
 }
 
-// "--range MIN MAX" or "--range shared"; the error, or "".
-std::string readRange(int argc, const char* const* argv, int& i, InfoCommand& command) {
+// "--range MIN MAX", "--range=MIN,MAX", or the word shared in either spelling; the error, or "".
+std::string readRange(int argc, const char* const* argv, int& i, const OptionArgument& option, InfoCommand& command) {
     const std::string usage = "--range needs MIN and MAX metres (MIN below MAX) or the word shared";
     // Covers mixed use as well: "--range shared" followed by "--range 0 500" is refused like a
     // plain repeat.
     if (command.range || command.sharedRange) return "--range given twice";
-    if (i + 1 >= argc) return usage;
-    // Tested before the numbers because this form needs just one argument after the option.
-    if (std::string(argv[i + 1]) == "shared") {
+    const std::optional<std::string> first = takeValue(argc, argv, i, option);
+    if (!first) return usage;
+    // Tested before the numbers because this form needs just one value.
+    if (*first == "shared") {
         command.sharedRange = true;
-        ++i;
         return "";
+    }
+    std::string lowText = *first;
+    std::optional<std::string> highText;
+    if (option.attached) {
+        // Both bounds stand in the attached value. Without a comma MAX is missing, and the next
+        // argument is not taken for it: "--range=0 500" is refused.
+        const std::size_t comma = first->find(',');
+        if (comma != std::string::npos) {
+            lowText = first->substr(0, comma);
+            highText = first->substr(comma + 1);
+        }
+    } else {
+        // Leaves the index on MAX, and the loop's own step moves past it: with --range at 2, the
+        // values are at 3 and 4 and parsing goes on at 5.
+        highText = takeValue(argc, argv, i, option);
     }
     int low = 0;
     int high = 0;
-    // The count is tested first, so argv[i + 2] is not read past the end. Equal bounds are refused
-    // too: 100 100 would leave the ramp no span. As values are taken by position, a negative MIN
-    // such as -100 is not mistaken for an option.
-    if (i + 2 >= argc || !batch::readNumber(argv[i + 1], kLowestHeight, kHighestHeight, low) ||
-        !batch::readNumber(argv[i + 2], kLowestHeight, kHighestHeight, high) || low >= high) {
+    // MAX is tested for presence first, so that it is not read when missing. Equal bounds are
+    // refused too: 100 100 would leave the ramp no span. As values are taken by position, a
+    // negative MIN such as -100 is not mistaken for an option.
+    if (!highText || !batch::readNumber(lowText, kLowestHeight, kHighestHeight, low) ||
+        !batch::readNumber(*highText, kLowestHeight, kHighestHeight, high) || low >= high) {
         return usage;
     }
     // Set only when both numbers are good, so a refused range leaves the command without one.
     command.range = view::HeightRange{low, high};
-    // Leaves the index on MAX, and the loop's own step moves past it: with --range at 2, the
-    // values are at 3 and 4 and parsing goes on at 5.
-    i += 2;
     return "";
 }
 
@@ -113,8 +159,9 @@
     // The condition on usageError stops the pass at the first error, so a later argument cannot
     // overwrite the message.
     for (int i = 1; i < argc && command.usageError.empty(); ++i) {
-        const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const OptionArgument option = splitArgument(argv[i]);
+        // The whole argument, except that an option with an attached value stands here without it.
+        const std::string& arg = option.name;
         if (arg == "-h" || arg == "--help") {
             // Returns without checkForm, which would otherwise refuse a call for help that names
             // no cell. --version does the same.
@@ -132,24 +179,25 @@
             // are written once for both options.
             std::string& target = arg == "--png" ? command.png : command.pngDir;
             // An empty path is refused because an empty field means elsewhere that the option was
-            // not given. The next argument is taken whatever it looks like, even if it starts with
-            // a dash.
-            if (!hasValue || !*argv[i + 1])
+            // not given. With nothing attached, the next argument is taken whatever it looks like,
+            // even if it starts with a dash.
+            const std::optional<std::string> path = takeValue(argc, argv, i, option);
+            if (!path || path->empty())
                 command.usageError = arg + " needs a path";
             else if (!target.empty())
                 command.usageError = arg + " given twice";
             else
-                target = argv[++i];
+                target = *path;
         } else if (arg == "--size") {
             sizeSeen = true;
-            // The index advances only when a value exists, as the left side is evaluated first.
             // Repeating --size is allowed, and the last value is the one kept.
-            if (!hasValue || !batch::readNumber(argv[++i], kSmallestSize, kLargestSize, command.size)) {
+            const std::optional<std::string> pixels = takeValue(argc, argv, i, option);
+            if (!pixels || !batch::readNumber(*pixels, kSmallestSize, kLargestSize, command.size)) {
                 command.usageError = "--size needs a number of pixels from " + std::to_string(kSmallestSize) + " to " +
                                      std::to_string(kLargestSize);
             }
         } else if (arg == "--range") {
-            command.usageError = readRange(argc, argv, i, command);
+            command.usageError = readRange(argc, argv, i, option, command);
         } else if (arg == "--world-file") {
             command.worldFile = true;
         } else if (arg == "--") {
